The random number generator carries its state as four 15-bit digits, and its multipliers and seed are bare digit tables. A reader can't easily check those tables against 13**13 or its 63rd power. The digit arithmetic also stays within 32 bits only because the present multipliers are small enough, and the batch length of 63 is repeated by hand while the batch multiplier silently depends on it. Please make the arithmetic direct, state the constants as the formulas they stand for, and tie the batch multiplier to the batch length. The sequence must stay bit for bit the same.

The present code works modulo 2**60 by hand. Digits holds four std::int32_t digits in base 2**15, and multiply forms the partial products column by column, masks each column with 32767 and passes the carry on. kA, kB and kX0 are tables of such digits, and G05CAY reassembles the four digits into a double through two scale factors. All of this exists to avoid an integer wider than 32 bits, yet the file already includes cstdint, so std::uint64_t is available and holds a whole 60-bit state.

The digit form has two costs. First, the comment on multiply says that every product and sum fits in 32 bits, but that depends on the multiplier. The top column adds four products, and if all the digits were 32767, the sum would be about 4.29e9, which overflows a signed 32-bit integer. With kA the multiplier digits add up to 51750, so the column stays below about 1.7e9, and the digits of kB are smaller still. The code is therefore correct today, but anyone who changes a multiplier has to redo that argument. Second, the tables cannot be checked by eye. Nothing in {85, 3703, 6070, 6822} shows that it is A**63, or that it is only right for a batch of 63.

I replace the digits with a single std::uint64_t per state. Unsigned multiplication wraps modulo 2**64, and 2**64 is a multiple of 2**60, so the low 60 bits of the wrapped product are exactly the product modulo 2**60. multiply becomes one product and one mask, and it is right for any pair of operands. I considered keeping the digits and only widening the intermediate sums to 64 bits. That would remove the overflow condition, but it would keep the carry chain and the opaque tables, so it solves the smaller half of the problem. A 128-bit product is not needed, because the discarded high bits never matter.

With multiply usable in constant expressions, a small power function can derive the multipliers at compile time. kA becomes power(13, 13), which is 302875106592253, and this is the value that the digits 17917, 13895, 19930 and 8 encode. kB becomes power(kA, kBatch), so the multiplier that advances a slot by one batch follows the batch length by construction. I have worked out A**63 modulo 2**60, and it agrees with the four digits in the present table. A plain loop is enough for power, since the exponents are 13 and 63 and the compiler does the work.

The seed needs the same care, since a slip there would change every number. Its two low digits give 6698 + 7535 * 32768 = 246913578, and its two high digits give 26792 + 30140 * 32768 = 987654312, which is four times as much. The high half carries the weight 2**30, so the whole seed is 246913578 * (2**32 + 1). That value is below 2**60, so it needs no mask.

The first step of the sequence shows that both forms agree. Under the present lines, kX0 times kA starts with 6698 * 17917 = 120008066, which leaves the digit 11650 and the carry 3662, and the finished digits are 11650, 11687, 20165 and 6104. Under the new lines, the masked product is 214787059617082754, which is the same integer written in one piece. Divided by 2**60, it gives about 0.186298 in both cases.

The conversion to double has to keep the last bit too. At present the low and high pairs of digits are each scaled exactly, and their sum is rounded once to 53 bits. In the new form the cast rounds the same 60-bit integer once, and the multiplication by 0x1p-60 is exact because it only shifts the exponent. The result is therefore the same double. A state close to 2**60 can still round up to 1.0, so the comparison with g_onem stays as it is.

kBatch also replaces the literal 63 in the two slot loops, in the loop that fills g_buffer and in the refill check in G05CAF, and it sizes both arrays. Slot 0 still holds the seed, so the arrays keep 64 entries. The signatures of G05CAY and G05CAF do not change, and the threads test that calls G05CAY(true) compiles as before.

A test should pin the sequence itself, not the helpers, which are local to the file. It should compare the first value exactly with 214787059617082754 scaled by 2**-60, and then check the numbers on both sides of a batch boundary, the 63rd and the 64th, against a reference that multiplies by 13**13 one step at a time. The 64th value is the first to depend on kB, so it would expose a wrong batch multiplier.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Pseudo-random numbers: the multiplicative congruential generator
-// x(i+1) = 13**13 * x(i) mod 2**60, computed exactly on four 15-bit digits
+// x(i+1) = 13**13 * x(i) mod 2**60, computed exactly in 64-bit unsigned words
 // and produced in batches of 63.  The state lives as long as the library is
 // loaded and is never reseeded.
 #include <cstdint>
@@ -11,35 +11,33 @@
 namespace orven {
 namespace {
 
-struct Digits {
-    std::int32_t d[4];
-};
+// Numbers per batch.
+constexpr int kBatch = 63;
 
-// A = 13**13 and B = A**63 mod 2**60, lowest digit first.
-constexpr Digits kA{{17917, 13895, 19930, 8}};
-constexpr Digits kB{{85, 3703, 6070, 6822}};
-constexpr Digits kX0{{6698, 7535, 26792, 30140}};
+// The low 60 bits of a word: every state is an integer below 2**60.
+constexpr std::uint64_t kMask = (std::uint64_t{1} << 60) - 1;
 
-// x * m mod 2**60 in base-2**15 digits: every product and sum fits in 32 bits.
-Digits multiply(const Digits& x, const Digits& m) {
-    Digits r;
-    std::int32_t t = x.d[0] * m.d[0];
-    r.d[0] = t & 32767;
-    std::int32_t carry = t >> 15;
-    t = x.d[0] * m.d[1] + x.d[1] * m.d[0] + carry;
-    r.d[1] = t & 32767;
-    carry = t >> 15;
-    t = x.d[0] * m.d[2] + x.d[1] * m.d[1] + x.d[2] * m.d[0] + carry;
-    r.d[2] = t & 32767;
-    carry = t >> 15;
-    t = x.d[0] * m.d[3] + x.d[1] * m.d[2] + x.d[2] * m.d[1] + x.d[3] * m.d[0] + carry;
-    r.d[3] = t & 32767;
+// x * m mod 2**60: the unsigned product wraps modulo 2**64, a multiple of
+// 2**60, so its low 60 bits are exact for any x and m.
+constexpr std::uint64_t multiply(std::uint64_t x, std::uint64_t m) {
+    return (x * m) & kMask;
+}
+
+// x**n mod 2**60, for the constants below.
+constexpr std::uint64_t power(std::uint64_t x, int n) {
+    std::uint64_t r = 1;
+    for (int i = 0; i < n; ++i) r = multiply(r, x);
     return r;
 }
 
-// Slots 0..63 (slot 0 the seed), the output buffer and its position.
-Digits g_slot[64];
-double g_buffer[64];
+// The multipliers for one step and for one whole batch, and the seed x0.
+constexpr std::uint64_t kA = power(13, 13);
+constexpr std::uint64_t kB = power(kA, kBatch);
+constexpr std::uint64_t kX0 = 246913578 * ((std::uint64_t{1} << 32) + 1);
+
+// Slots 0..kBatch (slot 0 the seed), the output buffer and its position.
+std::uint64_t g_slot[kBatch + 1];
+double g_buffer[kBatch + 1];
 int g_kv = 0;
 double g_onem = 0.0;
 bool g_first_caf = true, g_first_caz = true, g_first_cay = true;
@@ -53,14 +51,13 @@
     if (g_first_cay || REINIT) {
         g_first_cay = false;
         g_onem = 1.0 - X02AJF();
-        for (int j = 0; j < 63; ++j) g_slot[j + 1] = multiply(g_slot[j], kA);
+        for (int j = 0; j < kBatch; ++j) g_slot[j + 1] = multiply(g_slot[j], kA);
     } else {
-        for (int j = 1; j <= 63; ++j) g_slot[j] = multiply(g_slot[j], kB);
+        for (int j = 1; j <= kBatch; ++j) g_slot[j] = multiply(g_slot[j], kB);
     }
-    constexpr double two_m60 = 0x1p-60, two_m30 = 0x1p-30;
-    for (int j = 1; j <= 63; ++j) {
-        const Digits& s = g_slot[j];
-        const double u = (s.d[0] + s.d[1] * 32768.0) * two_m60 + (s.d[2] + s.d[3] * 32768.0) * two_m30;
+    for (int j = 1; j <= kBatch; ++j) {
+        // Only the conversion rounds; the scaling by 2**-60 is exact.
+        const double u = static_cast<double>(g_slot[j]) * 0x1p-60;
         g_buffer[j] = u >= g_onem ? g_onem : u;
     }
     g_kv = 0;
@@ -79,7 +76,7 @@
 // G05CAF: the next number of the sequence, in (0, 1 - X02AJF]; X is ignored.
 double G05CAF(double /*X*/) {
     if (g_first_caf) G05CAZ(g_first_caf);
-    if (g_kv >= 63) G05CAY(false);
+    if (g_kv >= kBatch) G05CAY(false);
     ++g_kv;
     return g_buffer[g_kv];
 }
